Numbers on the install command line are read as ASCII only. A launch flag typed as a full-width "１", as an East Asian input method easily produces, counts as 0, so the client does not start. The same happens to the worker parameter, and to a number that follows an ideographic or no-break space. The reading is meant to match the Windows runtime's wide-text conversion, which accepts these forms. Accept the decimal digit sets that the runtime reads and Unicode white space before a number. Plain ASCII numbers, the accepted signs, saturation and the splitting of arguments must stay as they are.

ReadWideInteger is meant to behave like the runtime's conversion from wide text to an integer. Its own comment says that the runtime skips every blank its wide-character test knows. The loop under that comment skips only the space and the range from tab to carriage return. The digit loop is just as narrow, because it continues only while the code unit lies between u'0' and u'9'. Both are ASCII rules applied to UTF-16 text.

The runtime's conversion is broader. As I know it, it skips the characters that the wide space test accepts, and it converts digits from a fixed group of scripts: ASCII, Arabic-Indic, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the full-width forms. The full-width forms matter most here, because a Chinese or Japanese input method can produce them without the user noticing.

The effect reaches the installation. ShouldLaunchClient compares the number in argument 4 with 1 for forms A and B, and WorkerParamOf passes the number in argument 5 on for form A. The install code hands that worker parameter to the worker and uses the launch answer to decide whether to start the client. A misread digit therefore gives no error. It only gives a different installation from the one that was asked for.

Take the command line i.exe /s a b １, where the last argument is the single code unit 0xFF11. It has five arguments and a silent switch, so it is form B, and argument 4 is that one character. Under the present code the digit loop ends before its first pass because 0xFF11 is greater than u'9'. The value stays 0, the comparison with 1 fails and the client is not launched. With the wider rule, 0xFF11 minus the full-width zero 0xFF10 is 1, so the comparison succeeds.

A second input shows a quieter fault. If argument 5 is an ASCII 1 followed by a full-width 2, the present loop takes the 1 and stops, so the worker parameter is 1 instead of 12. An ideographic space followed by 12 gives 0 today, because the blank loop does not pass 0x3000 and there is no digit at that position. With the change, both texts give 12.

The obvious alternative is to call the standard wide-character functions directly. I decide against it because these rules are written on char16_t so that they also build and run off Windows. There, wchar_t is usually wider, and the answer of std::iswspace depends on the locale and on the C library. In the plain C locale it may accept little beyond ASCII, and some libraries deliberately leave out the no-break space. The host tests would then check something other than what the Windows build does. Fixed tables give the same answer everywhere.

For the digits I only need the zero of each set, because each set occupies ten consecutive code units. DigitValue goes through kDigitZeros in ascending order. It returns -1 as soon as the character is below the current zero, and it returns the difference when the character is within ten of that zero. For 0x0664 it passes over the ASCII zero, reaches 0x0660 and returns 4. The linear search is cheap enough, since these arguments are short and are probably read only a few times per run.

The blanks need ranges instead, because 0x2000 to 0x200A and the tab group are runs while most of the others are single characters. kNumberBlanks holds the characters with Unicode's white-space property, and IsNumberBlank searches them in the same ascending way. The tab to carriage return range and the space are part of the table, so everything that is skipped today is still skipped. One doubtful character is 0x180E, which older Unicode versions classed as a space and newer ones do not. I leave it out, and it is worth comparing with the runtime on a Windows machine.

The wider set must not reach the splitter. IsBlank recognises only the space and the tab, and that is right for separating arguments. If an ideographic space ended an argument, a folder name containing one would break in two, the argument count would change and so could the run form. With two kinds of blank in the same code, the name IsBlank invites exactly that mistake. I therefore rename it to IsSeparator, with the same test, and use that name in the three places that split text. The comment above ReadArgument speaks of a blank too, so it has to use the new term.

This separation also explains how a wide blank gets in front of a number at all. Since IsSeparator rejects 0x3000, an ideographic space that is typed directly before a digit stays inside the argument. It reaches ReadWideInteger as the first character of the text, and that is the right place to skip it.

The sign handling stays as it is. It accepts one u'+' or u'-' after the blanks, and as far as I know the runtime does not accept full-width signs either. A full-width minus therefore still stops the reading and gives 0. A normal minus in front of full-width digits gives the negative number, because the sign is taken before the digit loop and the digit set plays no part in it.

Saturation also carries over. DigitValue never returns more than 9, so the clamp at one above INT_MAX still keeps the next multiplication within 64 bits. A long row of full-width nines gives INT_MAX, just as a long row of ASCII nines does. I allow digits of different sets to mix in one number, since the runtime looks at each character on its own. A rule that required a single script would be stricter than the behaviour I want to match.

Some digits remain non-digits. Scripts outside the table stop the reading, and so do digits beyond the basic plane, because they arrive as surrogate pairs and each half is examined alone. Both surrogate halves lie above the Mongolian set and below 0xFF10, so DigitValue returns -1 for them. This follows the runtime's limits, and I do not want to accept more than it does.

A test should pin down the zero and the nine of each set, together with the characters just outside it, since a wrong table entry shows there first. It should also cover the mixed 12, an ideographic and a no-break space before a number, a negative full-width number and a saturating one. One splitting case should have an ideographic space inside an unquoted argument and expect a single argument. For ShouldLaunchClient, a form B vector with a full-width 1 is enough. It still has to be checked that no existing case expects 0 for such text, though that is unlikely given what the function is meant to do.

@@ -3,6 +3,9 @@
  * switch, and reads the numbers that form carries. The vector from SplitCommandLine goes to
  * SelectRunForm, then with the chosen form to ShouldLaunchClient and WorkerParamOf. Those two
  * index it without a bounds check, so form and vector must belong together.
+ *
+ * Two sets of blanks are in play. Only space and tab separate arguments, while a number may follow
+ * any Unicode white space. Its digits may come from any script that the runtime's conversion reads.
  */
 #include "command_line.h"
 
@@ -10,7 +13,36 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Ends an argument outside quotes. Narrower than IsNumberBlank on purpose: an ideographic space
+// must not split the command line.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Unicode's white space, which may stand in front of a number. Ascending order.
+constexpr CharRange kNumberBlanks[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsNumberBlank(char16_t c) {
+    for (const CharRange& range : kNumberBlanks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 // Argument 0: quotes toggle grouping and are dropped; no backslash escapes.
 const char16_t* ReadProgramName(const char16_t* p, std::u16string& out) {
@@ -20,14 +52,14 @@
             inQuotes = !inQuotes;
             continue;
         }
-        if (!inQuotes && IsBlank(*p)) break;
+        if (!inQuotes && IsSeparator(*p)) break;
         out.push_back(*p);
     }
     return p;
 }
 
-// Expects p on a non-blank character; returns the blank or terminator that ended the argument. An
-// unclosed quote runs to the end of the text.
+// Expects p on a character that is no separator; returns the separator or terminator that ended
+// the argument. An unclosed quote runs to the end of the text.
 const char16_t* ReadArgument(const char16_t* p, std::u16string& out) {
     bool inQuotes = false;
     for (;;) {
@@ -52,10 +84,42 @@
         }
         out.append(backslashes, u'\\');
         // Tested after the append, so that backslashes ending an argument are kept.
-        if (*p == 0 || (!inQuotes && IsBlank(*p))) return p;
+        if (*p == 0 || (!inQuotes && IsSeparator(*p))) return p;
         if (copy) out.push_back(*p);
         ++p;
     }
+}
+
+// The zeros of the decimal digit sets that the runtime's conversion reads, in ascending order.
+// Each set is ten consecutive code units, from its zero to its nine.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(char16_t c) {
+    for (char16_t zero : kDigitZeros) {
+        if (c < zero) return -1;
+        if (c < zero + 10) return c - zero;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
     arguments.emplace_back();
     p = ReadProgramName(p, arguments.back());
     for (;;) {
-        while (IsBlank(*p)) ++p;
+        while (IsSeparator(*p)) ++p;
         if (*p == 0) break;
         // Added before reading, so that a bare "" still counts as an (empty) argument.
         arguments.emplace_back();
@@ -94,12 +158,15 @@
 int32_t ReadWideInteger(const std::u16string& text) {
     size_t i = 0;
     // The runtime skips every blank its wide-character test knows.
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (i < text.size() && IsNumberBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        // Each character is judged alone, so digits of different sets may mix in one number.
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // Clamping at each digit keeps the next multiplication within 64 bits. The limit is one
         // above INT_MAX so that -2147483648 stays exact.
         if (value > int64_t{INT_MAX} + 1) value = int64_t{INT_MAX} + 1;  // saturated
@@ -141,7 +208,8 @@
 }
 
 bool ShouldLaunchClient(RunForm form, const std::vector<std::u16string>& arguments, bool launchAfterInstall) {
-    // Forms A and B have at least five arguments, so index 4 exists.
+    // Forms A and B have at least five arguments, so index 4 exists. The 1 may come from any digit
+    // set that ReadWideInteger reads, such as the full-width one.
     if (form == RunForm::A || form == RunForm::B) return ReadWideInteger(arguments[4]) == 1;
     return launchAfterInstall;
 }
